The tests of how vectors print under the process-wide settings check only what goes to std::cout. Printing to any other stream sends the name and line ends to that stream and the numbers to stderr, yet this is tested only with the default settings. A fault in width, precision, zero threshold or transposed layout on that route would go unnoticed. Please cover these settings for a non-std::cout stream too, including a value equal to the threshold and empty vectors, and check that such printing leaves stdout empty. Existing expectations must stay.

The file has two kinds of expectation. The ones about settings go through printedToCout, which captures stdout and passes std::cout to print. The last test passes a std::ostringstream instead, captures stderr, and checks that the vector {1, 2} named "v" gives "   1.00   2.00" on stderr and "v\n" in the stream. That test changes no setting, so the split output is only ever seen with the default seven columns, two decimals, no threshold and one-line layout.

This matters because print documents a single rule for both destinations. The Numex width and precision form the number format, values below the threshold print as 0, and the transpose setting chooses the layout, whichever stream is given. An implementation could easily have separate code for stdout and stderr, and a setting applied in only one of them would pass today. The last test also says nothing about stdout: a number written to both C streams would satisfy its two expectations.

I want a fixture helper that mirrors printedToCout for the other route. It prints to a string stream, captures stderr and stdout, and returns the stream's text and the numbers as two named strings. Keeping them separate is important, because joining them into one string would hide which destination received what. The alternative is to repeat the capture code from the last test in each settings test, but that is four copies of the same lines, and the stdout check would be easy to forget in one of them.

The helper expects the captured stdout to be empty, so every use of it checks this. It collects both captures before making that expectation, so a failure is reported after the two streams are restored. The last test can then use the helper as well, with its two expected strings unchanged. An empty vector named "empty" fits there too: it should leave "empty\n" in the stream and nothing on stderr.

For the threshold, I place the new case after the NaN check and set the threshold to 0.5, which float and double both represent exactly. The vector {0.25, -0.5, NaN} should then give "   0.00  -0.50   0.00" on stderr. The middle value pins the boundary: the setting is documented as zeroing an element whose magnitude is not at least the threshold, so an equal magnitude must survive. With the threshold at 0, the same vector would start with "   0.25", so the case really does depend on the setting. A decimal such as 0.01 would be a poor choice for the boundary, since its float and double values differ.

The transposed layout is the least obvious on this route. On std::cout, {1, 2} named "v" gives "v\n   1.00\n   2.00\n". When the output is split, the numbers run together on stderr as "   1.00   2.00", while the stream receives "v\n\n\n": one line end after the name and one per element. In the one-line layout the stream holds just "v\n", so the number of line ends is what distinguishes the two layouts. An empty vector with an empty name should leave both parts empty, as it already does on std::cout.

For width and precision, I reuse the point where the width is -12 and the precision is 3. Two elements are more telling than one here, because the padding after the first has to separate it from the second. The vector {2.5, -1.0} should give "2.500       -1.000      ", which is two fields of twelve characters. With an empty name in the one-line layout, the stream gets a single line end. I do not repeat the hundred-thousand-column, million-decimal case on stderr, as it would add much output for little extra assurance.

All of these expectations follow from the documented behaviour of print and from the std::cout checks beside them, so nothing outside the tests has to change. The cases set the process-wide values inside tests of the same fixture, whose purpose includes putting those values back, so they should not affect other tests. Every existing expected string is kept.

@@ -36,6 +36,25 @@
     v.print(name, std::cout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // The two parts of what is printed for a stream other than std::cout.
+  struct SplitOutput {
+    std::string stream, numbers;
+  };
+
+  // Prints to a string stream and returns what reaches it and what reaches stderr. Nothing may
+  // reach stdout.
+  template <class T>
+  static SplitOutput printedElsewhere(const Vector<T>& v, const std::string& name) {
+    std::ostringstream os;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    v.print(name, os);
+    const SplitOutput output = {os.str(), ::testing::internal::GetCapturedStderr()};
+    const std::string onStdout = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(onStdout, "");
+    return output;
+  }
 };
 
 TEST_F(VectorPrint, OneLineWithTheDefaults) {
@@ -63,6 +82,12 @@
   // NaN prints as 0.00 even without a threshold.
   EXPECT_EQ(printedToCout(Vector<double>{std::numeric_limits<double>::quiet_NaN()}, ""),
             "   0.00\n");
+  // The threshold holds for other streams too, and a magnitude equal to it keeps its value.
+  Numex::setIOEpsilon(0.5f);
+  const SplitOutput output = printedElsewhere(
+      Vector<double>{0.25, -0.5, std::numeric_limits<double>::quiet_NaN()}, "v");
+  EXPECT_EQ(output.numbers, "   0.00  -0.50   0.00");
+  EXPECT_EQ(output.stream, "v\n");
 }
 
 TEST_F(VectorPrint, TransposedOneElementPerLine) {
@@ -71,6 +96,13 @@
   // Transposed, an empty vector with an empty name prints nothing, not even a line end.
   EXPECT_EQ(printedToCout(Vector<int>(), ""), "");
   EXPECT_EQ(printedToCout(Vector<int>(), "v"), "v\n");
+  // Another stream gets the line end of the name and one for each element, without the numbers.
+  const SplitOutput output = printedElsewhere(Vector<int>{1, 2}, "v");
+  EXPECT_EQ(output.numbers, "   1.00   2.00");
+  EXPECT_EQ(output.stream, "v\n\n\n");
+  const SplitOutput nothing = printedElsewhere(Vector<int>(), "");
+  EXPECT_EQ(nothing.numbers, "");
+  EXPECT_EQ(nothing.stream, "");
 }
 
 TEST_F(VectorPrint, AnyWidthAndPrecisionFit) {
@@ -81,6 +113,10 @@
   Numex::setIOWidth(-12);
   // A negative width left-aligns, padding 2.500 to twelve columns.
   EXPECT_EQ(printedToCout(Vector<double>{2.5}, ""), "2.500       \n");
+  // The numbers on stderr follow the same width and precision.
+  const SplitOutput output = printedElsewhere(Vector<double>{2.5, -1.0}, "");
+  EXPECT_EQ(output.numbers, "2.500       -1.000      ");
+  EXPECT_EQ(output.stream, "\n");
   // "%100000.1000000lf" needs more than 16 characters.
   Numex::setIOWidth(100000);
   Numex::setIOPrecision(1000000);
@@ -92,12 +128,13 @@
 }
 
 TEST_F(VectorPrint, OtherStreamsGetTheNameAndLineEndsAndStderrTheNumbers) {
-  std::ostringstream os;
-  ::testing::internal::CaptureStderr();
-  Vector<int>{1, 2}.print("v", os);
+  const SplitOutput output = printedElsewhere(Vector<int>{1, 2}, "v");
   // The numbers reach stderr with no line end; the name and its line end go to the given stream.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "   1.00   2.00");
-  EXPECT_EQ(os.str(), "v\n");
+  EXPECT_EQ(output.numbers, "   1.00   2.00");
+  EXPECT_EQ(output.stream, "v\n");
+  const SplitOutput empty = printedElsewhere(Vector<int>(), "empty");
+  EXPECT_EQ(empty.numbers, "");
+  EXPECT_EQ(empty.stream, "empty\n");
 }
 
 }  // namespace
